When a meter cannot be read, or a reading comes out wrong, PC-Link leaves only a message box. Nothing shows what the meter actually sent, so support cannot tell an unknown memory layout from a damaged answer.

Please add an opt-in for this. When the environment variable `TENSIWIN_METER_ANSWER` names a file, each download should write that file afresh with the status and zone packets it received, the readings decoded from them, and the reason if reading the meter or staging its readings failed. Without the variable, or when the file cannot be written, the download must behave as it does today.

`pc1_Click` reads the meter with `readMeter`, keeps the result through `storeMeterRead`, decodes the records with `decodeRecords` and keeps those through `storeReadings`. All of this stays in memory. When something goes wrong, the user gets a message box and the evidence is gone once the program closes. The catch-all handler is the bluntest case: whatever was thrown, it ends with `messages.downloadFailed`, and the text of the error is lost.

The data needed to diagnose a bad download is therefore already in hand at two points: right after `storeMeterRead(read)` and right after `storeReadings(decoded)`. The first point comes before any branch that examines the answer, so writing there also covers an answer that `readMeter` rejected and a memory type the program does not know. The second comes before the check for an empty `decoded.readings`, so a download that ends with `messages.noData` still leaves its packets in the file.

I want this to be opt-in and invisible otherwise. The program already takes diagnostic switches from the environment, such as `TENSIWIN_TRACE`, so a variable that names a file fits its habits and needs no new control or caption. Adding detail to the message boxes instead would change texts that users and tests know, and a box is a poor place for dozens of hex packets. Extending `TENSIWIN_TRACE` is no better, because it writes to standard error, which a windowed program often has nowhere to show.

The code goes into a small class in an unnamed namespace, `MeterAnswerFile`. Its constructor reads the variable and, if it is set and not empty, opens the file with `std::ios::trunc`. I construct it at the top of `pc1_Click`, before the buttons are disabled and before the port is created. This way a download that finds no meter leaves an empty file, and nobody mistakes the answer of an earlier download for the current one.

For the packets I read `statusBytes` and `downloadBuffer` and do not walk the `Packet` objects. Those buffers hold eight texts per packet, and `storeMeterRead` has just filled them from the same `read`. One is an array of strings and the other an array of `com::Variant`, so a single template can serve both by turning each element into a `com::Variant` and taking its `toString()`. The number of packets comes from `read.statusPackets.size()` and `read.zonePackets.size()`, so a short answer produces only the lines that arrived. I cap that number at what the array can hold, so an unexpectedly long answer cannot run past its end. One limit belongs in the comment: an erased memory slot is read as an empty one before it reaches the buffers, so it appears as zeros in the file.

Take a meter whose status passes its checks but whose memory type is not in the table, with `mentype` equal to 9. Today the user sees `MemoryTypeTroubleText`, `downloadFailed` runs with message 0, and nobody learns that the code was 9. With the variable set, the same box appears and the same ending runs, but the file holds the lines `status 0:` to `status 3:` with their bytes, followed by `unknown memory type 9`. That is probably enough to decide whether the table needs a new entry.

Now take a zone whose third record starts with `0D`, which is month 13. The decoder skips records that cannot form a valid reading, so today that measurement is simply absent from the staged list. With the file, `zone 3: 0D ...` is there while no `reading 3:` line follows, and the gap points straight at the bad record. To make the numbers match I print `slot + 1`, because `slot` counts records from 0 and packet 0 of the zone answer is the start marker.

The failure text needs a handler for `std::exception` ahead of the catch-all. It writes `forms::failureText(failure)` and then ends the download exactly as the catch-all does. `ProgramEnd` is still caught and rethrown first, so ending the program is unaffected. I wrap the write in `forms::resumeNext`, because an error thrown inside that handler would otherwise escape before `downloadFailed` gives the buttons back. If the port itself raises during `readMeter`, no `MeterRead` comes back, so the file then holds only the failure line.

A path that cannot be opened must not cost the user a download. `std::ofstream` does not throw by default, and every write method returns at once when `is_open()` is false. The same check covers the normal case without the variable, where no text is built at all. If the disk fills up halfway, the stream goes into a failed state and later output is dropped silently, which is acceptable for a diagnostic file.

The file contains a person's blood pressure readings, which is one more reason to write it only when someone has named it. It is replaced at every download and does not grow. The comment at the top of the source should mention the variable, since that is where a maintainer will look for it.

A test can set the variable to a temporary path, run a download through a fake port and compare the lines for the status packets, the zone packets and the readings. Further cases worth pinning down are an unknown memory type, a port that throws, a second download replacing the first one's content, and a path in a directory that does not exist, where the download must still succeed. With the variable unset, the existing download tests should pass unchanged.

@@ -1,7 +1,14 @@
 // The main window's PC-Link button: the meter's status and the zone on show
 // read through the meter port, the records decoded and staged in savedata,
-// then the save window, which gives the buttons back.
+// then the save window, which gives the buttons back. With the environment
+// variable TENSIWIN_METER_ANSWER naming a file, each download also writes
+// there what the meter answered and what was decoded from it.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <fstream>
 #include <memory>
 
 #include "download/Download.h"
@@ -13,9 +20,66 @@
 #include "strings/TextIds.h"
 #include "texts/SqlTexts.h"
 
+namespace {
+
+// The file TENSIWIN_METER_ANSWER names, written afresh by each download; it
+// stays empty when no meter is found. Without the variable, or when the file
+// cannot be opened, nothing is written and the download goes on as ever.
+class MeterAnswerFile {
+ public:
+  MeterAnswerFile() {
+    const char* path = std::getenv("TENSIWIN_METER_ANSWER");
+    if (path && *path) file_.open(path, std::ios::trunc);
+  }
+
+  // The packets as storeMeterRead has just kept them (an erased slot as an
+  // empty one), then why the answer cannot be used, if it cannot.
+  void writeAnswer(const download::MeterRead& read) {
+    if (!file_.is_open()) return;
+    writePackets("status", download::statusBytes, read.statusPackets.size());
+    writePackets("zone", download::downloadBuffer, read.zonePackets.size());
+    if (read.unknownMemoryType()) {
+      file_ << "unknown memory type " << static_cast<int>(read.status->mentype) << '\n';
+    }
+    if (read.message != 0) file_ << "message " << read.message << '\n';
+  }
+
+  // Each reading under the number of the zone packet it comes from; a packet
+  // without a reading was skipped or not decoded.
+  void writeReadings(const download::DecodeResult& decoded) {
+    if (!file_.is_open()) return;
+    for (const download::DecodedReading& reading : decoded.readings) {
+      file_ << "reading " << reading.slot + 1 << ": " << reading.date << ' ' << reading.time << ' '
+            << reading.systolic << ' ' << reading.diastolic << ' ' << reading.pulse.toString() << '\n';
+    }
+  }
+
+  void writeFailure(const std::exception& failure) {
+    if (file_.is_open()) file_ << "failure: " << forms::failureText(failure) << '\n';
+  }
+
+ private:
+  static constexpr std::size_t PacketSize = 8;
+
+  template <class Bytes>
+  void writePackets(const char* name, const Bytes& bytes, std::size_t count) {
+    count = std::min(count, bytes.size() / PacketSize);
+    for (std::size_t p = 0; p < count; ++p) {
+      file_ << name << ' ' << p << ':';
+      for (std::size_t i = 0; i < PacketSize; ++i) file_ << ' ' << com::Variant(bytes[p * PacketSize + i]).toString();
+      file_ << '\n';
+    }
+  }
+
+  std::ofstream file_;
+};
+
+}  // namespace
+
 void Form1::pc1_Click() {
   using namespace download;
   const strings::MessageIds& messages = strings::textIds.message;
+  MeterAnswerFile answerFile;
 
   guardedButtons(false, true);  // the download also keeps Exit away until it ends
   std::unique_ptr<MeterPort> meter;
@@ -27,6 +91,7 @@
 
     const MeterRead read = readMeter(*meter, zoneOf(zone), downloadClock());
     storeMeterRead(read);
+    answerFile.writeAnswer(read);
     if (read.status) {
       pidx1 = static_cast<int>(read.status->pidx1);
       pidx2 = static_cast<int>(read.status->pidx2);
@@ -57,6 +122,7 @@
     ampmText = halfOfDay;
     storedCount = decoded.storedCount();
     storeReadings(decoded);
+    answerFile.writeReadings(decoded);
     if (decoded.readings.empty()) return downloadFailed(meter.get(), messages.noData);
 
     // Newest first, numbered in time order.
@@ -65,6 +131,9 @@
     stageIndex = static_cast<int>(order.size()) - 1;
   } catch (const forms::ProgramEnd&) {
     throw;
+  } catch (const std::exception& failure) {
+    forms::resumeNext([&] { answerFile.writeFailure(failure); });
+    return downloadFailed(meter.get(), messages.downloadFailed);
   } catch (...) {
     return downloadFailed(meter.get(), messages.downloadFailed);
   }
